The test that feeds truncated and damaged files to the loader has no TGA sample, and the width, height and pixel limits are checked for PCX but not for TGA. TGA bytes are parsed by the imaging module's own decoder, so a crash or a missed limit there could slip through. Cover raw and run-length 24-bit TGA in both tests.

The samples list for truncated and damaged input holds GIF, WBMP, PCX, two Sun rasters and both JPEG 2000 forms on the lines around its end, but no TGA entry. The limits test has the same gap: after its loop over Qt's writers it loads a `MakePcx8` picture as `imaging::kPcx` and compares the result with `c.ok`, and then moves on to `Resample`. The imaging header declares `DecodeTga` as one of the module's own codecs and promises that every decoder checks width, height and total pixels before it allocates. For TGA, neither of these two tests holds the decoder to that promise.

TGA also deserves the coverage because the formats header says it has no magic bytes to speak of and may always be tried. Arbitrary damaged input can therefore reach this decoder through detection, whatever the file claims to be. Raw and run-length data probably take different paths inside the decoder, so one sample of each is worth having.

I want a builder that takes a size, next to the other hand-made formats, because the limits test needs a different width and height for each case. `MakeTga24` takes `w`, `h` and a `rle` flag, so both encodings share one header. A fixed byte string would serve the samples list but not the limits cases. In the run-length form each row is a run of `w - 1` equal pixels followed by one literal pixel, so both packet kinds occur in every row. A run packet holds at most 128 pixels, which restricts `w` to 2 through 129. I state that range in the comment instead of splitting long rows, since these tests probably need nothing wider.

For a 21 x 13 picture, the samples list today gives the decoder no TGA bytes of its own. With the new entries, the raw form is 18 header bytes plus 21 * 13 * 3 = 819 pixel bytes, 837 in all. The run-length form spends 8 bytes a row, which makes 18 + 13 * 8 = 122 bytes, and its rows start with the packet byte 0x93, a run of 20 pixels. The short file is useful because a cut can then fall inside a packet, between packets or inside the header.

In the limits test, each case should give `c.ok` for both TGA forms, just as it does for PCX. I also compare `Width()` with `c.w` when the load is accepted and with 0 when it is refused. This shows that an accepted file is read at its stated width, and that a refused one leaves the fresh `Picture` empty. The refused cases need complete, well-formed files, so that the size is the only reason to refuse them, and the builder provides that. Only test code changes, and the PCX expectation stays as it is.

@@ -126,6 +126,29 @@
     // A 0x80, count, value triple repeats the value count + 1 times. For w = 5 the row is 6 bytes,
     // so the count byte is 5 and it also covers the padding byte.
     b += std::string{char(0x80), char(row - 1), char(y * 10)};
+  }
+  return b;
+}
+
+// TGA of depth 24 with the rows stored top first, raw or run-length encoded. A run-length row is
+// one run of w - 1 pixels and then one literal pixel, so w must be from 2 to 129.
+std::string MakeTga24(int w, int h, bool rle) {
+  // The 18-byte header: no id, no colour map, type 2 (raw) or 10 (run-length), a zero origin, the
+  // size, 24 bits a pixel and descriptor 0x20 for top first.
+  std::string b = std::string{0, 0, char(rle ? 10 : 2)} + std::string(9, '\0') + Le16(w) + Le16(h) +
+                  std::string{24, 0x20};
+  for (int y = 0; y < h; ++y) {
+    // Stored B, G, R.
+    auto pixel = [y](int x) { return std::string{77, char(20 * y), char(10 * x)}; };
+    if (rle) {
+      // Both packet kinds store their pixel count less one; the top bit marks a run.
+      b += char(0x80 | (w - 2));
+      b += pixel(0);
+      b += '\0';
+      b += pixel(w - 1);
+    } else {
+      for (int x = 0; x < w; ++x) b += pixel(x);
+    }
   }
   return b;
 }
@@ -716,6 +739,7 @@
       {MakePcx8(21, 13), imaging::kPcx},     {MakeRas24(21, 13, 1), imaging::kRas},
       {MakeRasRle8(21, 13), imaging::kRas},  {Jpeg2000Codestream(src, OPJ_CODEC_J2K), imaging::kJpc},
       {Jpeg2000Codestream(src, OPJ_CODEC_JP2), imaging::kJp2},
+      {MakeTga24(21, 13, false), imaging::kTga}, {MakeTga24(21, 13, true), imaging::kTga},
   };
   for (const Sample& s : samples) {
     ASSERT_FALSE(s.bytes.empty());
@@ -853,6 +877,12 @@
     }
     Picture pcx;
     EXPECT_EQ(pcx.LoadFromMemory(MakePcx8(c.w, c.h), imaging::kPcx), c.ok) << c.w << "x" << c.h;
+    for (bool rle : {false, true}) {
+      Picture tga;
+      EXPECT_EQ(tga.LoadFromMemory(MakeTga24(c.w, c.h, rle), imaging::kTga), c.ok)
+          << (rle ? "rle " : "raw ") << c.w << "x" << c.h;
+      EXPECT_EQ(tga.Width(), c.ok ? c.w : 0) << (rle ? "rle " : "raw ") << c.w << "x" << c.h;
+    }
   }
   Picture r;
   r.SetImage(Drawn(10, 10));
